The video texture tests judge a decoded picture by its centre texel alone. A picture that is half uploaded, or that still holds rows of an earlier frame, passes as long as the middle is right. I want these tests to accept a picture only when the whole texture shows the expected frame, and to say where and how much of it is wrong otherwise. I also want two open blocks stepped in turn to be shown to keep their pictures apart, and the picture left at the end of a file that does not loop to be checked too.

The fixture's `centre` binds the texture, reads the whole of level 0 through `read_level`, and then returns one colour: the texel at row `h / 2`, column `w / 2`. `shows_frame` compares that one `Rgb` with `media_clips::frame_colour(frame)`. So every texel is already fetched from the GL, and all but one are thrown away before anything is judged. The weakness is in what the check looks at, not in what the tests can reach.

This matters because the fault a texture upload is most likely to have is a partial one. A copy that stops early, or a row length that does not match, leaves the texture partly new and partly old. The centre is a poor witness for that, since it says nothing about the rows after it or the columns near the edges. These tests exist to show that the picture of frame n arrives in the texture, and today they show it for one point.

A concrete case makes this plain. The clips are 64 by 48, so the centre is row 24, column 32, which is texel 1568 of 3072. Suppose an upload writes rows 0 to 24 of frame 5 and leaves rows 25 to 47 with frame 4. Under the present lines `centre` returns frame 5's colour and `shows_frame` succeeds. If every texel is compared, the first wrong one is texel 1600, the start of row 25, and 1472 texels are wrong in total.

The clips make the stronger check cheap to state. Their header documents that each frame is one solid colour over the whole picture, and that after decoding each channel lies within `kColourTolerance` for every codec there. The expected value is therefore the same for all texels, and no reference image is needed. The tolerance that `colour_near` applies by default stays the right one, lossy codecs included.

I considered sampling the four corners along with the centre. That would catch the example above, but it would still miss a damaged band between the sample points, and it would need an argument for why those points are enough. Since the bytes are in memory already, comparing 3072 colours per picture costs very little next to decoding a frame and reading it back. The complete check is also simpler to explain.

So the fixture's helper becomes `picture`, which returns the texels as a `std::vector<Rgb>` in row order, and `shows_frame` takes that vector. I prefer a plain vector to a small struct carrying width and height. The comparison does not need the dimensions, and an index together with the total count is enough to locate a fault by hand. It also lets `shows_frame` be called with a picture made in memory, without any GL.

Comparing every texel brings one trap: a loop over no texels finds nothing wrong. A texture that was never prepared has width and height 0, and an all-texels check would then succeed on nothing. The present `centre` is no better there, because it would index an empty vector at position 0. I want `shows_frame` to refuse an empty picture explicitly, with a message of its own, so that a missing texture fails cleanly.

The failure text should help whoever reads it. Naming the first wrong texel, its colour, the frame's colour and the number of wrong texels separates the likely causes. If all 3072 are wrong, it is the wrong frame or the wrong byte order. If 1472 are wrong starting at 1600, the copy stopped partway. The message already prints both colours, so this extends it without changing its style.

Because the other picture tests now lean on this check, the check deserves a test of its own. A picture filled with frame 3's colour must pass as frame 3 and fail as frame 4. The same picture with a single texel of frame 4 must fail, whether that texel is the first, the last of row 0, or the last of all. An empty picture must fail as well. Distinct clip colours differ by at least 127 in some channel against a tolerance of 24, so these results leave no doubt.

The seek test needs more than a renamed call. It collects colours until the last one matches the target, then checks that the collected frames run up to that target. With whole pictures, the list holds one vector per step and the stop condition asks `shows_frame` about the last one. The limit of `kDistinctColours` steps stays, and so does the rule that at least one step is taken before comparing. At most 26 pictures of 3072 texels are held at once, which is a small amount of memory.

The end-of-file test has a gap of its own. With `loop` true it checks that the texture shows frame 0 after the rewind. With `loop` false it only learns that an update returned true, not which picture arrived. The clip has 20 frames and all 20 are stepped before the end is reached, so the texture must hold frame 19, and the later update that returns false must leave it there. One comparison with 0 or 19, depending on `loop`, covers both runs.

Whole pictures also make a check on two blocks worthwhile. The plug-in's header says that operations on two blocks run at once, so each block should keep its own decoder position and its own picture. I open the same file twice, one block converting to RGB and the other to BGR, and step the second twice for every step of the first. After each upload of the second, both textures are read, which shows that feeding it leaves the other as it was.

The arithmetic of that test has to stay inside the clip. With ten rounds, the slow block shows frames 0 to 9 and the fast one shows `2 * frame + step`, which ends at 19, the last of the 20 frames. Neither block steps past the end, so the end-of-file behaviour does not mix in. Using one file for both is deliberate: if the blocks shared a position, the colours would drift from the first round on. A last update on the slow block must report no new picture.

Nothing here changes what the plug-in is asked to do in the existing cases; the same calls run in the same order, and each colour check becomes stricter. The one assumption is that lossy pictures are even right up to their edges, which the clips' documented tolerance promises. If an MPEG-4 or H.264 frame failed near a border, the texel index in the message would point there, and that would be worth investigating rather than hiding behind a centre sample.

@@ -65,14 +65,18 @@
         return texture;
     }
 
-    // The colour of the texture's centre texel as the GL holds it, whatever its byte order.
-    Rgb centre(Texture* texture)
-    {
-        const size_t w = texture->get_width(), h = texture->get_height();
+    // The colour of every texel of the texture as the GL holds it, whatever its byte order, row
+    // after row.
+    std::vector<Rgb> picture(Texture* texture)
+    {
+        const size_t texels = texture->get_width() * texture->get_height();
         glBindTexture(GL_TEXTURE_2D, texture->get_data_ptr()->opengl_texture_id);
-        const std::vector<unsigned char> pixels = read_level(GL_TEXTURE_2D, GL_RGB, GL_UNSIGNED_BYTE, w * h * 3);
-        const size_t at = ((h / 2) * w + w / 2) * 3;
-        return Rgb{pixels[at], pixels[at + 1], pixels[at + 2]};
+        const std::vector<unsigned char> bytes = read_level(GL_TEXTURE_2D, GL_RGB, GL_UNSIGNED_BYTE, texels * 3);
+        std::vector<Rgb> colours;
+        colours.reserve(texels);
+        for (size_t at = 0; at < bytes.size(); at += 3)
+            colours.push_back(Rgb{bytes[at], bytes[at + 1], bytes[at + 2]});
+        return colours;
     }
 
     int open_with_texture(const std::string& path, Texture* texture, int mode)
@@ -88,14 +92,40 @@
     std::vector<Texture*> textures_;
 };
 
-::testing::AssertionResult shows_frame(Rgb colour, int frame)
-{
+// The clips' frames are solid, so every texel must have the frame's colour: a picture cut short
+// or mixed with an earlier one has texels of another colour somewhere.
+::testing::AssertionResult shows_frame(const std::vector<Rgb>& picture, int frame)
+{
+    if (picture.empty())
+        return ::testing::AssertionFailure() << "no texel to compare with frame " << frame;
     const Rgb expected = media_clips::frame_colour(frame);
-    if (media_clips::colour_near(colour, expected))
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (!media_clips::colour_near(picture[i], expected) && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
         return ::testing::AssertionSuccess();
+    const Rgb colour = picture[first];
     return ::testing::AssertionFailure()
-           << "texel (" << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b) << ") is not frame "
-           << frame << "'s (" << int(expected.r) << ", " << int(expected.g) << ", " << int(expected.b) << ")";
+           << "texel " << first << " of " << picture.size() << ", (" << int(colour.r) << ", " << int(colour.g)
+           << ", " << int(colour.b) << "), is not frame " << frame << "'s (" << int(expected.r) << ", "
+           << int(expected.g) << ", " << int(expected.b) << "); wrong texels: " << wrong;
+}
+
+// The check that the tests below rest on.
+TEST(VideoTexturePictureTest, OneTexelOfAnotherFrameOrNoTexelAtAllIsNotTheFrame)
+{
+    const std::vector<Rgb> whole(64 * 48, media_clips::frame_colour(3));
+    EXPECT_TRUE(shows_frame(whole, 3));
+    EXPECT_FALSE(shows_frame(whole, 4));
+    for (size_t at : {size_t(0), size_t(63), whole.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<Rgb> spoiled = whole;
+        spoiled[at] = media_clips::frame_colour(4);
+        EXPECT_FALSE(shows_frame(spoiled, 3));
+    }
+    EXPECT_FALSE(shows_frame(std::vector<Rgb>(), 3));
 }
 
 TEST_F(VideoTextureGLTest, EachStepUploadsTheNextFramesColourInEitherByteOrder)
@@ -124,7 +154,7 @@
         for (int frame = 0; frame < 20; ++frame) {
             ASSERT_TRUE(plugin_.process_frame(id));
             ASSERT_TRUE(plugin_.video_update_texture(id, renderer_, texture)) << "frame " << frame;
-            EXPECT_TRUE(shows_frame(centre(texture), frame));
+            EXPECT_TRUE(shows_frame(picture(texture), frame));
         }
         EXPECT_FALSE(plugin_.video_update_texture(id, renderer_, texture)) << "no new picture";
         EXPECT_TRUE(plugin_.decoder_close(id));
@@ -148,7 +178,30 @@
     EXPECT_EQ(late->get_pixel_format(), vyk::PIXEL_FORMAT_BGR_U8);
     ASSERT_TRUE(plugin_.process_frame(id));
     EXPECT_TRUE(plugin_.video_update_texture(id, renderer_, late));
-    EXPECT_TRUE(shows_frame(centre(late), 0));
+    EXPECT_TRUE(shows_frame(picture(late), 0));
+}
+
+TEST_F(VideoTextureGLTest, BlocksSteppedInTurnKeepTheirPicturesApart)
+{
+    // Two blocks on one file, the second taking two steps for each step of the first.
+    const std::string path = clip(VideoCodec::FFV1);
+    Texture* slow = new_texture();
+    Texture* fast = new_texture();
+    const int slow_id = open_with_texture(path, slow, MODE_RGB);
+    const int fast_id = open_with_texture(path, fast, MODE_BGR);
+    ASSERT_NE(slow_id, fast_id);
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(plugin_.process_frame(slow_id));
+        ASSERT_TRUE(plugin_.video_update_texture(slow_id, renderer_, slow));
+        for (int step = 0; step < 2; ++step) {
+            ASSERT_TRUE(plugin_.process_frame(fast_id));
+            ASSERT_TRUE(plugin_.video_update_texture(fast_id, renderer_, fast));
+            EXPECT_TRUE(shows_frame(picture(fast), 2 * frame + step));
+            EXPECT_TRUE(shows_frame(picture(slow), frame)) << "the other block's upload changed it";
+        }
+    }
+    EXPECT_FALSE(plugin_.video_update_texture(slow_id, renderer_, slow)) << "no new picture";
 }
 
 TEST_F(VideoTextureGLTest, TexturesOfAnotherFormatOrSizeAreRefused)
@@ -205,12 +258,12 @@
         for (int step = 0; step < 3; ++step)
             ASSERT_TRUE(plugin_.process_frame(id));
         ASSERT_TRUE(c.seek(plugin_, id));
-        std::vector<Rgb> shown;
+        std::vector<std::vector<Rgb>> shown;
         while (shown.size() < size_t(media_clips::kDistinctColours) &&
-               !(!shown.empty() && media_clips::colour_near(shown.back(), media_clips::frame_colour(c.target)))) {
+               (shown.empty() || !shows_frame(shown.back(), c.target))) {
             ASSERT_TRUE(plugin_.process_frame(id));
             ASSERT_TRUE(plugin_.video_update_texture(id, renderer_, texture));
-            shown.push_back(centre(texture));
+            shown.push_back(picture(texture));
         }
         const int landed = c.target + 1 - int(shown.size());
         ASSERT_GE(landed, 0) << "the target was never shown";
@@ -239,9 +292,8 @@
         EXPECT_FALSE(plugin_.video_update_texture(id, renderer_, texture));
         ASSERT_TRUE(plugin_.process_frame(id));
         EXPECT_EQ(plugin_.video_update_texture(id, renderer_, texture), loop);
-        if (loop) {
-            EXPECT_TRUE(shows_frame(centre(texture), 0));
-        }
+        // Without a loop the file's last picture stays.
+        EXPECT_TRUE(shows_frame(picture(texture), loop ? 0 : 19));
     }
 }
 
@@ -264,7 +316,7 @@
     EXPECT_EQ(texture->get_pixel_format(), vyk::PIXEL_FORMAT_BGR_U8);
     for (int frame = 0; frame < 3; ++frame) {
         ASSERT_TRUE(plugin_.video_stream_grab_frame(id));
-        EXPECT_TRUE(shows_frame(centre(texture), frame));
+        EXPECT_TRUE(shows_frame(picture(texture), frame));
     }
     int duration = -1;
     EXPECT_TRUE(plugin_.video_get_duration(id, &duration));
